The parcel tests that feed raw bytes to the readers can pass for the wrong reason. If the bytes never reach the parcel, nothing reports it, and the empty parcel that remains gives the same status as much of the short input. The short-input checks for scalars, strings and the service-specific status header also sample few lengths and do not show that the complete bytes would be accepted. A parcel that did not take its bytes should fail the test, and those checks should show that the missing bytes alone cause the refusal.

`parcelOf` creates a parcel, calls `AParcel_unmarshal` and drops its status. The comment there says so openly and gives the reason: an empty vector is a legitimate input that stands for no data at all. The trouble is that a failed unmarshal on a new parcel probably leaves exactly that same empty parcel. The read tests then run against no data while their source claims to run against specific bytes.

That matters because an empty parcel is not neutral here. `reading<int8_t>({1, 0, 0})` expects `STATUS_NOT_ENOUGH_DATA`, and a scalar read from nothing gives the same status. The string checks expect `STATUS_UNEXPECTED_NULL` for `{}` and for `huge` alike. The two-byte status header and the 16-byte one both expect `STATUS_NOT_ENOUGH_DATA`, which a header read from nothing would presumably give as well. So if the three bytes `{1, 0, 0}` were refused by the unmarshal, the present lines would still pass.

The obvious repair is to expect `STATUS_OK` from `AParcel_unmarshal`. I prefer to compare the data size with `bytes.size()`. For an empty vector, `data()` may be null, and the contract in the header does not say which status a null buffer with length 0 gets. The size answers the question that the tests care about, namely whether the parcel holds as many bytes as it was given. It is 0 for the empty vector and 3 for `{1, 0, 0}`. The status goes into the failure message, so the cause is still there when the sizes differ.

The second weakness is in the short-input checks themselves. Each scalar has one short sample, and nothing beside it shows that the same bytes, completed, are a valid value. I want a helper that takes the whole encoding, expects `STATUS_OK` for it, and then expects the given status for each shorter prefix, down to none. For `int64_t` the present line tries only `{1, 0, 0, 0}`. With the whole value `{1, 0, 0, 0, 0, 0, 0, 0}` the helper tries prefixes of 0 to 7 bytes, including that one, and the complete eight bytes must read. The empty `bool` and the three-byte `int8_t` and `int32_t` samples are likewise prefixes of their whole words, so no present case is lost.

Strings fit the same helper with `STATUS_UNEXPECTED_NULL`, since the comment there says a string read that fails for any reason gives that status. I choose the text `a`, encoded as `{1, 0, 0, 0, 'a', 0, 0, 0}`. Its unit and terminator fill the second word exactly, so there is no padding and every byte is needed. A two-unit string would end in two padding bytes, and whether the reader insists on those is a separate question that I do not want to settle by accident.

The status header needs more care. The 16 bytes in the present check are exception -8, an empty message and a zero word, so what they lack is the error code. The present comment only says that the reader is short of data. I spell out the complete 20-byte header with error code 3, keep the 16-byte cut, and add a 19-byte cut that ends inside the error code. Then the whole header must read, and `getServiceSpecificError` must return 3.

I do not run every prefix through the header reader. A cut inside the message is a cut string, which reads as null by the contract of the parcel functions, so the header reader may well report another status there. Two cuts at the error code are enough to pin down what this check is about. The owner `read` can be passed through the failing calls, because `AParcel_readStatusHeader` sets its result when it returns `STATUS_OK`.

Prefixes are built from `data()` pointers, which avoids mixing a `size_t` with the signed difference type of the iterators. The helper's failure message names the prefix length and the whole length, because a failure inside a shared loop would otherwise not say which cut was wrong.

@@ -24,9 +24,12 @@
 /** A parcel of these bytes, to be read from its begin. */
 ndk::ScopedAParcel parcelOf(const Bytes& bytes) {
     ndk::ScopedAParcel parcel(AParcel_create());
-    // The unmarshal status is not checked. An empty vector gives an empty parcel, which the read
-    // tests use as "no data at all".
-    AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size());
+    const binder_status_t status = AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size());
+    // An empty vector gives an empty parcel, which the read tests use as "no data at all". Any
+    // other bytes must have arrived: reading an empty parcel fails with the same statuses as much
+    // of the short input, so a lost unmarshal would go unnoticed.
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), AParcel_getDataSize(parcel.get()))
+        << "AParcel_unmarshal gave " << status;
     return parcel;
 }
 
@@ -161,16 +164,26 @@
     return ndk::AParcel_readData(parcelOf(bytes).get(), &value);
 }
 
+/** The whole bytes can be read as a T; cut anywhere before their end, they give this status. */
+template <typename T>
+void expectNeedsEveryByte(const Bytes& whole, binder_status_t status) {
+    EXPECT_EQ(STATUS_OK, reading<T>(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(status, reading<T>(cut)) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(ParcelTest, ReadData_WhenTheParcelIsShortOrWrong_ThenTheStatusSaysHow) {
     // huge is length 0x7fffffff, null is -1 and below is -2.
     const Bytes huge{0xff, 0xff, 0xff, 0x7f};
     const Bytes null{0xff, 0xff, 0xff, 0xff};
     const Bytes below{0xfe, 0xff, 0xff, 0xff};
-    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, reading<bool>({}));
-    // An int8 still needs a whole four-byte word.
-    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, reading<int8_t>({1, 0, 0}));
-    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, reading<int32_t>({1, 0, 0}));
-    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, reading<int64_t>({1, 0, 0, 0}));
+    // Even a bool and an int8 need a whole four-byte word.
+    expectNeedsEveryByte<bool>({1, 0, 0, 0}, STATUS_NOT_ENOUGH_DATA);
+    expectNeedsEveryByte<int8_t>({1, 0, 0, 0}, STATUS_NOT_ENOUGH_DATA);
+    expectNeedsEveryByte<int32_t>({1, 0, 0, 0}, STATUS_NOT_ENOUGH_DATA);
+    expectNeedsEveryByte<int64_t>({1, 0, 0, 0, 0, 0, 0, 0}, STATUS_NOT_ENOUGH_DATA);
     EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, reading<Bytes>({}));
     // A length larger than the bytes left gives STATUS_NO_MEMORY, not STATUS_NOT_ENOUGH_DATA. For
     // example, length 2 has only one byte after it, and one int64 needs 8 bytes where 4 remain.
@@ -192,6 +205,8 @@
     // STATUS_UNEXPECTED_NULL.
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, reading<std::string>({}));
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, reading<std::string>(huge));
+    // The unit a and its terminator fill the second word, so there is no padding to spare.
+    expectNeedsEveryByte<std::string>({1, 0, 0, 0, 'a', 0, 0, 0}, STATUS_UNEXPECTED_NULL);
     // Two units a and b, but no zero unit follows.
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, reading<std::string>({2, 0, 0, 0, 'a', 0, 'b', 0})) << "no terminator";
     // Length 1, but the unit after a is b, not zero.
@@ -330,10 +345,16 @@
     ndk::ScopedAStatus read;
     // Two bytes are not enough even for the exception code.
     EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, AParcel_readStatusHeader(parcelOf({1, 0}).get(), read.getR()));
-    // With exception -8, these 16 bytes still leave the reader short of data.
-    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA,
-              AParcel_readStatusHeader(parcelOf({0xf8, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).get(),
-                                       read.getR()));
+    // Exception -8, an empty message, a zero word and the error code 3.
+    const Bytes whole{0xf8, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    // The error code is missing altogether, or lacks its last byte.
+    for (const size_t size : {whole.size() - 4, whole.size() - 1}) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, AParcel_readStatusHeader(parcelOf(cut).get(), read.getR()))
+            << size << " of " << whole.size() << " bytes";
+    }
+    ASSERT_EQ(STATUS_OK, AParcel_readStatusHeader(parcelOf(whole).get(), read.getR()));
+    EXPECT_EQ(3, read.getServiceSpecificError());
 }
 
 TEST(StatusTest, FromStatus_WhenTheTransactionFailed_ThenItIsTheTransportsAndNoHeader) {
